The time reported for an echo request runs until its completion gets to run, not until the request ended. Completions run only inside the alertable wait, so a thread that sends many requests first, or is busy elsewhere, adds its own delay to the round trips. A host that answers in 3 ms can show up as 48 ms, and a timeout can appear longer than the request was allowed. The times should not grow with such delays: answers, and reports for which Windows counted a time, should agree with Windows' count, and other reports and timeouts should stay within the request's timeout.

`Completed` reads the clock as its first act, and `Finish` computes `at - request.sent` from that reading. This looks like the round trip, but it is the time from the send to the moment the APC runs. An APC runs only when the sending thread enters an alertable wait, so any time the thread spends outside that wait after the reply has arrived is added to the result.

This is a normal situation here. The class is meant to send all requests of a cycle at once from a single thread, and callers send to a list of targets in a loop before they call `Wait`. The earliest targets therefore lose the most: their answers may be ready while the thread is still sending to the others. A nearby host then looks slower merely because it comes early in the list.

Take an answer that arrives after 3 ms while the thread first waits alertably 48.2 ms after the send. The present lines set `RoundTripMs` to 48 and `roundTrip` to 48200 microseconds. Both fields are wrong by the same 45 ms, because both come from the same subtraction, and nothing in the outcome tells the caller that the figure includes a delay of its own.

The information needed to correct this is already in the reply buffer. `ICMP_ECHO_REPLY` has a `RoundTripTime`, and the local `Icmpv6EchoReply` declares `roundTripTime`, but neither reader hands it on. Windows counts that time itself, so it does not depend on when our thread gets round to the completion. I want the readers to pass it to `Finish` together with the completion.

`EchoCompletion` would be the obvious carrier, but it is declared in another header and describes what `ReplyStatusOf` needs to classify a completion. The time plays no part in that classification. A small `ParsedReply` local to this file, holding the completion and an optional count, keeps the change where the problem is and leaves `ReplyStatusOf` with the same input.

I do not want to replace our own measurement outright, because the count comes in whole milliseconds and `roundTrip` is in microseconds. When the completion runs promptly, our clock is the finer source. The two can be compared: a count of whole milliseconds falls short of the real time by less than one millisecond, so a measurement below the count plus 1 ms agrees with it and can stand. A measurement at or above that limit contains delay.

For a delayed completion I take the count plus 500 microseconds, the middle of the millisecond counted. `RoundTripMs` then equals the count, and `roundTrip` stays above zero even when the count is 0. In the example, with a count of 3, the new lines give 3 and 3500 microseconds. If the same answer is handled promptly, at 3.4 ms, the result is 3 and 3400 microseconds both before and after the change.

Zero needs care. For an answer with `IP_SUCCESS`, a count of 0 is an ordinary result on a loopback or local network, so it must be used. For an unreachable or time-exceeded report, 0 may equally mean that no time was counted, and I would not want to turn a slow router into half a millisecond on that evidence. `CountedTime` therefore gives nothing for a status other than success with a count of 0.

Without a count there is still a firm upper bound, namely the timeout passed to the send call. Windows ends the request then, so whatever ended it cannot sensibly have taken longer. This covers timeouts, for which no reply is parsed, and reports without a usable count. With a timeout of 1500 ms and a completion that runs 1620 ms after the send, `RoundTripMs` is 1620 today and becomes 1500. If the completion runs before the limit, the measured value stands.

To apply that bound, the request has to remember its timeout. I store it in `Request` from the `timeout` value that the call actually receives, not from the `budget` argument, since the two differ for a budget of 0 or less, which becomes 1 ms. The record already lives until its completion, so the value is there when `Finish` needs it.

Another approach would be to run completions more often, for instance with an alertable sleep after each send. That would reduce the delay but not remove it, since a caller can be busy with anything between sends and waits. It would also make outcomes appear during sending, whereas callers expect completions to run inside `Wait`. Correcting the time in `Finish` changes neither the order nor the moment at which outcomes appear.

The correction can only lower a value. A measurement at or above the count plus 1 ms is replaced by something smaller, and the timeout bound is a minimum. `RoundTripMs` and `roundTrip` also keep coming from one common span, so they cannot contradict each other. A timeout still gets no `roundTrip`, and a request that ends in a failure still carries only its error code.

The IPv6 structure is our own declaration, because mingw-w64 lacks it, so a wrong offset would now silently produce wrong times. The status is already checked at offset 28; the time follows it at 32, and I add an assertion for that. One assumption still has to be checked on the oldest Windows versions supported: that the system counts this time to the millisecond and not in coarser clock ticks. With coarser ticks, the 1 ms margin would be too narrow.

A test can send to the loopback address, sleep non-alertably for about 100 ms, and then call `Wait`. `RoundTripMs` should be far below the sleep, and `roundTrip` should be present and greater than zero. It is worth doing for both families, since they read different structures. A second test can send to a silent address with a short budget, sleep well past it, and expect `TimedOut` with a `RoundTripMs` no greater than the budget and no `roundTrip`.

@@ -3,7 +3,9 @@
  * EchoOutcome records. Issue gives each request a free sequence number and enters its record in
  * outstanding_ before sending, or queues a failure at once when the send cannot start. Completed
  * runs as an APC inside Wait's alertable wait and hands a live record to Finish. Finish parses the
- * reply buffer into an outcome unless the request was abandoned, then erases the record.
+ * reply buffer into an outcome unless the request was abandoned, then erases the record. The APC
+ * can run long after the request ended, so Finish holds the time it measured against the time
+ * Windows counted or, where there is none, against the request's timeout.
  * TakeOutcomes drains what Finish queued, and Completed deletes records whose owner is gone.
  */
 #include "core/monitor/engine/windows/icmp_echoes.h"
@@ -43,13 +45,15 @@
 #pragma pack(pop)
 
 // Ipv6AddressEx packs to 2+4+16+4 = 26 bytes. As a member of this unpacked struct, the ULONG
-// status is aligned up to offset 28, which the assert checks.
+// status is aligned up to offset 28 and roundTripTime follows at 32, which the asserts check.
 struct Icmpv6EchoReply {
     Ipv6AddressEx address;
     ULONG status;
+    // In milliseconds, counted by Windows.
     unsigned int roundTripTime;
 };
 static_assert(offsetof(Icmpv6EchoReply, status) == 28);
+static_assert(offsetof(Icmpv6EchoReply, roundTripTime) == 32);
 
 // One reply with up to 40 bytes of IP options, the echoed data, room for an
 // ICMP error and the IO_STATUS_BLOCK that iphlpapi keeps in the same buffer.
@@ -91,14 +95,34 @@
     return NT_SUCCESS(ioStatus) ? IP_GENERAL_FAILURE : RtlNtStatusToDosError(ioStatus);
 }
 
+// What a reply buffer tells about one request.
+struct ParsedReply {
+    EchoCompletion completion;
+    // The time from the request to its answer or report as Windows counted it, in whole
+    // milliseconds. Unlike our own clock it does not depend on when the completion runs. Nothing
+    // when no reply was parsed or no time was counted.
+    std::optional<std::chrono::milliseconds> counted;
+};
+
+// For an answer 0 is a time like any other: it came within the first millisecond. For a report 0
+// may as well mean that no time was counted, so it gives nothing.
+std::optional<std::chrono::milliseconds> CountedTime(unsigned long ipStatus, unsigned long count)
+{
+    if (ipStatus != IP_SUCCESS && count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // With no parsed reply the status comes from GetLastError; a success status there means the
-// request's own NTSTATUS must tell why nothing came. Source, TTL and the option and data sizes are
-// read only from a parsed reply.
-EchoCompletion ReadIcmpReply(void* buffer, DWORD size, NTSTATUS ioStatus)
+// request's own NTSTATUS must tell why nothing came. Source, TTL, the option and data sizes and
+// the counted time are read only from a parsed reply.
+ParsedReply ReadIcmpReply(void* buffer, DWORD size, NTSTATUS ioStatus)
 {
     const DWORD replies = IcmpParseReplies(buffer, size);
     const auto* reply = static_cast<const ICMP_ECHO_REPLY*>(buffer);
-    EchoCompletion completion;
+    ParsedReply parsed;
+    EchoCompletion& completion = parsed.completion;
     completion.ipStatus = replies > 0 ? reply->Status : GetLastError();
     if (replies == 0 && completion.ipStatus == IP_SUCCESS) {
         completion.ipStatus = FailureOf(ioStatus);
@@ -108,15 +132,17 @@
         completion.ttl = reply->Options.Ttl;
         completion.optionsSize = reply->Options.OptionsSize;
         completion.dataSize = reply->DataSize;
-    }
-    return completion;
-}
-
-EchoCompletion ReadIcmp6Reply(void* buffer, DWORD size, NTSTATUS ioStatus)
+        parsed.counted = CountedTime(reply->Status, reply->RoundTripTime);
+    }
+    return parsed;
+}
+
+ParsedReply ReadIcmp6Reply(void* buffer, DWORD size, NTSTATUS ioStatus)
 {
     const DWORD replies = Icmp6ParseReplies(buffer, size);
     const auto* reply = static_cast<const Icmpv6EchoReply*>(buffer);
-    EchoCompletion completion;
+    ParsedReply parsed;
+    EchoCompletion& completion = parsed.completion;
     completion.family = EchoFamily::V6;
     completion.ipStatus = replies > 0 ? reply->status : GetLastError();
     if (replies == 0 && completion.ipStatus == IP_SUCCESS) {
@@ -126,8 +152,29 @@
         completion.source = Ipv6Text(reply->address.address);
         // The reply's data is not counted; an echo reply carries ours back.
         completion.dataSize = static_cast<std::uint32_t>(kEchoDataSize);
-    }
-    return completion;
+        parsed.counted = CountedTime(reply->status, reply->roundTripTime);
+    }
+    return parsed;
+}
+
+// The time a request took, without the delay before its completion ran. `measured` is our own
+// clock from the send to the completion; it is finer than the count but includes that delay.
+Clock::duration RoundTripSpan(Clock::duration measured,
+                              std::optional<std::chrono::milliseconds> counted,
+                              std::chrono::milliseconds timeout)
+{
+    // Without a count the timeout is the bound: Windows ends the request by then.
+    if (!counted) {
+        return std::min<Clock::duration>(measured, timeout);
+    }
+    // A count in whole milliseconds is less than one millisecond short, so a measured time below
+    // that agrees with it and is kept for its microseconds.
+    if (measured < *counted + std::chrono::milliseconds(1)) {
+        return measured;
+    }
+    // The completion ran late. The middle of the counted millisecond keeps the count when cut to
+    // milliseconds, and is never 0.
+    return *counted + std::chrono::microseconds(500);
 }
 
 // Negative spans become 0, and spans past the 32-bit range become its maximum, so RoundTripMs
@@ -160,6 +207,9 @@
     // Set by Abandon; the completion then frees the record without reporting it.
     bool abandoned = false;
     Clock::time_point sent;
+    // The timeout the send call was given. The request ends by then, however late its completion
+    // runs.
+    std::chrono::milliseconds timeout{};
     alignas(std::max_align_t) std::array<unsigned char, kReplyBufferSize> reply{};
 };
 
@@ -252,6 +302,7 @@
     options.Ttl = kTimeToLive;
     // A budget of 0 or less becomes 1 ms.
     const auto timeout = static_cast<DWORD>(std::max<long long>(budget.count(), 1));
+    out.timeout = std::chrono::milliseconds(timeout);
     const auto replySize = static_cast<DWORD>(out.reply.size());
     out.sent = Clock::now();
     DWORD sent = 0;
@@ -286,6 +337,8 @@
 
 void NTAPI IcmpEchoes::Completed(void* context, IO_STATUS_BLOCK* status, ULONG /*reserved*/)
 {
+    // When the completion runs, which is when the thread next waits alertably and not when the
+    // request ended. Finish takes the difference out.
     const Clock::time_point at = Clock::now();
     auto* request = static_cast<Request*>(context);
     // owner is null only after the destructor released the record, which then belongs to this
@@ -303,21 +356,24 @@
     // outcome.
     if (!request.abandoned) {
         const auto size = static_cast<DWORD>(request.reply.size());
-        const EchoCompletion completion = request.v6
-                                              ? ReadIcmp6Reply(request.reply.data(), size, ioStatus)
-                                              : ReadIcmpReply(request.reply.data(), size, ioStatus);
+        const ParsedReply parsed = request.v6
+                                       ? ReadIcmp6Reply(request.reply.data(), size, ioStatus)
+                                       : ReadIcmpReply(request.reply.data(), size, ioStatus);
+        const EchoCompletion& completion = parsed.completion;
         EchoOutcome outcome;
         outcome.entry = request.entry;
         outcome.sequence = request.sequence;
         // When ReplyStatusOf gives nothing, the completion is no answer, report or timeout, and
         // its ipStatus becomes the failure.
         if (const std::optional<TReplyStatus> reply = ReplyStatusOf(completion, request.sequence)) {
+            // Both times come from this one span, so they always agree.
+            const Clock::duration span =
+                RoundTripSpan(at - request.sent, parsed.counted, request.timeout);
             outcome.reply = *reply;
-            outcome.reply.RoundTripMs = Milliseconds(at - request.sent);
+            outcome.reply.RoundTripMs = Milliseconds(span);
             // A timeout keeps RoundTripMs, the time it waited, but gets no roundTrip.
             if (reply->Status != ReplyKind::TimedOut) {
-                outcome.roundTrip =
-                    std::chrono::duration_cast<std::chrono::microseconds>(at - request.sent);
+                outcome.roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(span);
             }
         } else {
             outcome.failure = completion.ipStatus;
